When a case of the reflection completeness test fails, the report is hard to read. It names the group only by the symbol crysin takes, and gives neither the cell, cctbx's symbol nor the resolution. A run that stops early shows up as a bare -1, and a missing cctbx count has to be found by comparing the raw output with the table. Please make the failure texts say which case failed, how far the count is off, what that does to the completeness of complete data, and which groups lack their own count. The checks themselves stay as they are.

The weakness is in what the test says when it fails, not in what it checks. The comparison with cctbx is exact and should stay exact. Around it, though, SCOPED_TRACE(g.spgr) prints only the crysin symbol, and EXPECT_EQ(ours, reference[symbol]) prints two integers with the names of their expressions. Whoever reads the report has to go back to the table for the cell and to kStl for the resolution before the case can be repeated elsewhere.

Take the last group of the table, P 63/M with cell 9.1 9.1 6.6 90 90 120. Today its trace is just "P 63/M". With the new text it reads "P 63/M (cctbx: P 63/m), cell 9.1 9.1 6.6 90 90 120, sin(theta)/lambda <= 0.4537 (d >= 1.10205 A)". That is enough to build the same set in cctbx by hand, because it carries cctbx's own spelling of the symbol and the limit as a d spacing as well. I compute the spacing from kStl, so the text follows the constant if someone changes it.

The second gap is the meaning of the numbers. The count is the denominator of the completeness, so an error in it shifts the verdict on a data set that is in fact complete. Suppose cctbx gives 1000 and possible_reflections gives 1010. The present report shows the two values and leaves the rest to the reader. The new one adds the signed difference, +10, and says that complete data would come out at 99.0099 %. With 990 instead of 1010 the difference is -10 and the percentage is 101.01, which shows at once that the count is too small.

The value -1 needs its own sentence. Both tests start their result at -1 and assign it inside the body passed to run_listed, after the crystal-data program has run. If that body ends before the assignment, -1 survives, and the report then looks like a strange count. A negative value therefore produces the text that the run ended before possible_reflections returned a count, with no difference and no percentage, since both would be meaningless. This rests on possible_reflections itself never returning a negative number, which is what its description as a count implies.

Two more values need care in the percentage. A count of zero cannot be a divisor, and an expected count of zero makes a completeness meaningless. The sentence about complete data is therefore written only when both numbers are positive. That also lets the test without a sphere use the same text: its expectation is 0, so a wrong result there gives the count and the difference only. For this reason the wording says "expected" and does not credit the number to cctbx, which has no part in that test.

The check on reference.size() comes before the loop and prints the whole Python output on failure. That output is worth keeping, but the reader has to compare it with the table by eye. There are two ways for the sizes to differ. Either a group's line is absent or unreadable, or two entries of the table share one cctbx symbol and the later count overwrites the earlier one in the map. The second is an easy mistake when somebody adds another cell for a group that is already there. The new message names the symbols for each of these causes and then prints the raw output as before.

To name those groups I need the symbol in the form the map uses, with underscores for blanks. The loop over the groups already does this replacement in place, so I move it into a small function and use it in both spots. Otherwise the message could look for a different key than the comparison does. I also read the expected count once into a local variable, because the comparison and its message both need it.

I considered putting the description into a PrintTo overload for the group, or turning the table into a parameterized test. The first would not help, since no assertion compares groups. The second would give each case its own name, but it would also need the cctbx run shared across cases or repeated for each one. Plain functions that return strings fit a file that already streams extra text into an assertion, and they leave the order of the cases alone.

Nothing that passes today can fail through this, because the compared values are the same and the texts only accompany a failure. The trace string is built for every group even when all is well, which costs next to nothing beside a crystal-data run. The signature of the count text uses int32_t, so I include <cstdint> directly. I see no need for a separate test of the wording; what has to stay pinned down is the exact equality with cctbx and the zero for an empty sphere, and both assertions remain.

@@ -5,6 +5,7 @@
 // equivalents), so that complete data give exactly 100 %.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -38,6 +39,45 @@
 
 constexpr float kStl = 0.4537f;  // no reflection of these cells lies on the sphere
 
+// The symbol of a group as the report of the reference writes it: one word, blanks as underscores.
+std::string report_symbol(const Group& g) {
+    std::string symbol = g.hall_free;
+    for (char& c : symbol) if (c == ' ') c = '_';
+    return symbol;
+}
+
+// The heading of a failed case: both symbols, the cell and the resolution, so that the case can be
+// repeated from the report alone.
+std::string case_heading(const Group& g) {
+    std::ostringstream text;
+    text << g.spgr << " (cctbx: " << g.hall_free << "), cell " << g.cell << ", sin(theta)/lambda <= " << kStl
+         << " (d >= " << 1.0f / (2.0f * kStl) << " A)";
+    return text.str();
+}
+
+// Why the reference holds fewer counts than there are groups, one line for each symbol concerned.
+std::string missing_counts(const std::map<std::string, int>& reference) {
+    std::string text;
+    std::map<std::string, int> listed;
+    for (const Group& g : kGroups) {
+        const std::string symbol = report_symbol(g);
+        if (!reference.contains(symbol)) text += "no count for " + symbol + "\n";
+        else if (++listed[symbol] == 2) text += symbol + " is listed more than once\n";
+    }
+    return text;
+}
+
+// What a wrong count means: how far it is off, and the completeness that complete data would get.
+std::string count_report(int32_t ours, int expected) {
+    if (ours < 0) return "the run ended before possible_reflections returned a count";
+    std::ostringstream text;
+    text << "possible_reflections counts " << ours << ", expected " << expected << " (difference "
+         << std::showpos << ours - expected << std::noshowpos << ")";
+    if (ours > 0 && expected > 0)
+        text << "; complete data would be judged " << 100.0 * expected / ours << " % complete";
+    return text.str();
+}
+
 TEST(ReflectionCompleteness, PossibleReflectionsAsCctbxCountsThem) {
     std::string groups;
     for (const Group& g : kGroups) groups += std::string(g.hall_free) + ";" + g.cell + "\n";
@@ -59,18 +99,17 @@
         int n = 0;
         if (tag == "COUNT" && rest >> symbol >> n) reference[symbol] = n;
     });
-    ASSERT_EQ(reference.size(), std::size(kGroups)) << *out;
+    ASSERT_EQ(reference.size(), std::size(kGroups)) << missing_counts(reference) << "report of cctbx:\n" << *out;
     for (const Group& g : kGroups) {
-        SCOPED_TRACE(g.spgr);
-        std::string symbol = g.hall_free;
-        for (char& c : symbol) if (c == ' ') c = '_';
+        SCOPED_TRACE(case_heading(g));
+        const int expected = reference[report_symbol(g)];
         int32_t ours = -1;
         test::TempWorkDir dir;
         test::run_listed("", [&] {
             test::run_crystal_data_in_process("TEST", g.cell, g.spgr, "C 10 H 10 O 2", "4", true);
             ours = possible_reflections(kStl);
         });
-        EXPECT_EQ(ours, reference[symbol]);
+        EXPECT_EQ(ours, expected) << count_report(ours, expected);
     }
 }
 
@@ -81,7 +120,7 @@
         test::run_crystal_data_in_process("TEST", "10 11 12 90 90 90", "P 21 21 21", "C 10 H 10 O 2", "4", true);
         none = possible_reflections(0.0f);
     });
-    EXPECT_EQ(none, 0);
+    EXPECT_EQ(none, 0) << count_report(none, 0);
 }
 
 }  // namespace
